A source text that starts with a byte-order mark followed by a "#!" first line currently reaches the parser with that line still in it. Drop the interpreter line there too, so marked and unmarked scripts compile alike and number their lines the same way.

The first-line rule runs over the raw bytes and drops the first line when it begins with "#!". If a byte-order mark comes first, the raw bytes begin with the mark instead, so the rule does not match. Later, toUTF8 removes the leading 0xFEFF from decoded and converts the rest. At that point the text does begin with "#!", but nothing looks at it again, and the parser probably rejects the line.

I could teach the raw rule to skip the three UTF-8 mark bytes, but that would leave out marked UTF-16, where "#!" and the line end are two-byte units. The decoded UnicodeString has no such differences, so I put the check there, in a small helper called dropInterpreterLine. I call it only inside the branch that has just removed a mark. Calling it unconditionally would be wrong: for an unmarked "#!a\n#!b\n" the raw rule already takes the first line, and a second pass would take "#!b" as well.

Take the UTF-8 mark followed by "#!x\nmain\n". Today decoded loses the mark and utf8 becomes "#!x\nmain\n". With the helper, indexOf finds the line end at index 3, four units are removed, and utf8 becomes "main\n". The mark followed by plain "main\n" still gives "main\n", because its first two characters are not "#!".

If the interpreter line has no line end after decoding, the helper empties the text and toUTF8 still returns true, which matches how a lone unmarked "#!" line ends up as empty text. Short texts need no length check, since charAt returns 0xFFFF past the end. Tests should pin down a marked UTF-8 script, a marked UTF-16 script, a marked text with only the interpreter line, and a marked text whose second line begins with "#!", which must keep that second line. Diagnostics for marked scripts then count from the line after the interpreter line, as they do for unmarked ones.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// The first-line rule over the raw bytes.
+// The first-line rule over decoded text, for a text whose byte-order mark hid the "#!" from the
+// rule over the raw bytes.
+void dropInterpreterLine(icu::UnicodeString& decoded) {
+  // charAt gives 0xFFFF past the end, so a text shorter than "#!" never matches.
+  if (decoded.charAt(0) != u'#' || decoded.charAt(1) != u'!') return;
+  int32_t lineEnd = decoded.indexOf(u'\n');
+  if (lineEnd < 0) {
+    decoded.remove();
+  } else {
+    decoded.remove(0, lineEnd + 1);
+  }
+}
+
+// The first-line rule over the raw bytes. A line behind a byte-order mark is left to
+// dropInterpreterLine.
 std::string withoutInterpreterLine(std::string_view bytes) {
   size_t lineEnd = bytes.find('\n');
   std::string_view first = bytes.substr(0, lineEnd);
@@ -48,7 +62,11 @@
   ucsdet_close(detector);
   // A byte-order mark, which ICU's UTF-8 and UTF-16LE/BE converters keep,
   // never reaches the parser, whatever the encoding it marks.
-  if (decoded.length() > 0 && decoded.charAt(0) == 0xFEFF) decoded.remove(0, 1);
+  if (decoded.length() > 0 && decoded.charAt(0) == 0xFEFF) {
+    decoded.remove(0, 1);
+    // Only behind a mark: elsewhere the raw bytes have been through the rule already.
+    dropInterpreterLine(decoded);
+  }
   // toUTF8String appends, so old content must go first.
   utf8.clear();
   decoded.toUTF8String(utf8);
